The packed codebook tests spend much of their own time preparing data, not exercising the kernels. Building a stored entry handles its index stream one bit at a time. The expected matrix for channel codebooks grows one element at a time, and finds the codebook again for each element. The per-row decoding test repeats that search and makes one assertion per value. Please make this preparation cheaper, with the same entries, the same expected values and no check weakened. The faster preparation should itself be checked against the plain definitions, because the other tests rely on it.

The work I want to reduce is in the test's own helpers. `make_entry` writes the index stream with two nested loops, one over the indices and one over the bits of each index. Each set bit then computes `i * bits + b` twice, divides it by 8 to find the byte, takes it modulo 8 to find the position, and reads and writes that byte again. The cost therefore grows with the number of bits in the stream, although the result is only a sequence of bytes.

The per-row decoding test gives a sense of scale. It has 4 groups of 12 rows and 45 columns, so the padded entry holds 2160 indices. At 3 bits that is 6480 passes through the inner loop to fill 810 bytes. At 8 bits it is 17280 passes, although each index is already exactly one byte of the stream.

The channel branch of `decode_then_linear` has a similar problem. It appends to `m` with `push_back` and no reserved size, so the vector reallocates and copies as it grows. For each element it also evaluates `(j / e.group_size) * e.cols + i`, although the group depends only on the row. The decoding test repeats the same search for 37 rows of 45 values and runs a separate `ASSERT_EQ` on each of them.

For the stream I keep a small accumulator called `pending` and a count of its valid bits, `filled`. Each index is shifted in above the bits already waiting, and a byte is written as soon as 8 bits are complete. One `if` is enough here, with no inner loop. At most 7 bits are waiting before an index arrives and an index has at most 8 bits, so there are never more than 15 bits and never more than one complete byte.

Take the indices 5, 3 and 6 at 3 bits. The present loops set stream bits 0 and 2 for the first index, 3 and 4 for the second, and 7 and 8 for the third, which gives the bytes 157 and 1. With the accumulator, `pending` is 5, then 29, then 413 with 9 bits filled. The low byte of 413 is 157, and the one bit left over becomes the final byte with value 1. Both routes produce the same two bytes.

The end of the stream needs care. When the total number of bits is not a multiple of 8, the last partial byte still has to be written, and its unused high bits must be zero. The accumulator guarantees this because nothing is ever shifted in above the valid bits. I leave the line that sizes `e.packed` as it is. It rounds the byte count up, so the final write stays inside the vector, and when no bits are left over there is no extra write.

The kernel library has a writer for this format, `pack_indices`, and calling it would be shorter still. I prefer not to. The purpose of the helper is to produce a stream independently of the library. If the test packed its data with the library's writer and then handed it to the library's reader, a mistake shared by both about bit order could go unnoticed. A short accumulator in the test keeps that independence.

For the expected values I introduce one helper, `lookup_row`, which finds the start of the group's codebooks once per row and then walks along the columns. With channel codebooks it moves forward by one codebook per column, and with group codebooks the step is zero. `decode_then_linear` can then size `m` once and fill it row by row. The group branch continues to use `dequant_lookup_group`, so that route still goes through the existing kernel.

Consider a channel entry with 4 bits, a group size of 48 and 33 columns, and take row 50, column 2. The present code computes codebook 1*33+2 = 35 and starts reading at float 35*16 = 560, plus the index. In the new code the row starts at 33*16 = 528, and two steps of 16 lead to 560 again. The value is the same, but the division by the group size happens once for the whole row.

The decoding test can use the same helper to fill a `want` row and compare it with the decoded row through `same_bits`. That replaces 45 assertions per row with one. The check does not get weaker: `same_bits` compares bit patterns, so it also tells positive and negative zero apart, which `ASSERT_EQ` on floats does not. When it fails, it reports the first differing element and both values, and I add the bit width, the codebook kind and the row to the message.

I do not touch the inverse rotation after `linear`, where each output row is handled as a one-column matrix. Rotating the whole batch in one call would need a transpose, and I would first have to confirm that the result stays identical down to the last bit. More importantly, the row-by-row form states the definition that the packed product is held to, so its plainness is worth more here than the calls it costs.

Because the helpers are now less literal than the definitions they implement, they need a check of their own. I use a small entry with 5 rows, 3 columns and groups of 2, which pads to 18 indices and costs little to verify the slow way. At 1 bit the stream has 18 bits in 3 bytes, and at 3 bits it has 54 bits in 7 bytes, so partial last bytes and indices that cross a byte boundary are both covered. The test rebuilds the stream bit by bit and compares all the bytes, then compares each looked-up value with the codebook formula. It does this for the five supported widths and both codebook kinds, so a fault in the preparation shows up there directly and not as a puzzling kernel mismatch.

@@ -4,8 +4,9 @@
  * PackedMatrix, and packed_linear, the portable kernel and packed_linear_reference must then agree
  * bit for bit. decode_then_linear reaches the same result by a second route: it looks up the dense
  * matrix, multiplies with linear() and undoes the Hadamard rotation on each output row with the
- * same tiles and seed. Other tests cover per-row decoding, byte size, sensitivity to tile order
- * and the exact messages for bad shapes, bad sizes and size overflow.
+ * same tiles and seed. Other tests cover the helpers' bit stream and row lookup, per-row decoding,
+ * byte size, sensitivity to tile order and the exact messages for bad shapes, bad sizes and size
+ * overflow.
  */
 #include <gtest/gtest.h>
 
@@ -55,15 +56,38 @@
   for (auto& v : e.idx) v = static_cast<std::uint8_t>(gen() % E);
   // Byte count rounded up, e.g. 10 indices at 3 bits are 30 bits, which need 4 bytes.
   e.packed.assign((n * bits + 7) / 8, 0);
-  // Bit b of index i lands at stream bit i*bits+b, LSB first. For example, 3 bits, i = 3 and b = 1
-  // give bit 10, which is byte 1, bit 2.
-  for (std::size_t i = 0; i < n; ++i)
-    for (unsigned b = 0; b < bits; ++b)
-      if ((e.idx[i] >> b) & 1) e.packed[(i * bits + b) / 8] |= static_cast<std::uint8_t>(1u << ((i * bits + b) % 8));
+  // Index i starts at stream bit i*bits, LSB first. pending collects the bits of the byte being
+  // built, and filled counts them. For example, the 3-bit indices 5, 3, 6 give the bytes 157, 1.
+  std::uint32_t pending = 0;
+  unsigned filled = 0;
+  std::uint8_t* out = e.packed.data();
+  for (const std::uint8_t v : e.idx) {
+    pending |= std::uint32_t{v} << filled;
+    filled += bits;
+    // At most 7 waiting bits plus 8 new ones, so no more than one byte is complete.
+    if (filled >= 8) {
+      *out++ = static_cast<std::uint8_t>(pending & 0xff);
+      pending >>= 8;
+      filled -= 8;
+    }
+  }
+  // The last partial byte; its unused high bits are zero.
+  if (filled > 0) *out = static_cast<std::uint8_t>(pending);
   // One codebook per group, or per group and column when channel. Its seed differs from the index
   // seed.
   e.books = random_floats(e.groups * (channel ? cols : 1) * E, seed + 1);
   return e;
+}
+
+// Row j of the dense matrix, cols floats. The group's first codebook is found once per row; with
+// channel each column then moves on by one codebook. For example, with gs 48 and 33 columns, row 50
+// starts at codebook 1*33 = 33, so column 2 uses codebook 35.
+void lookup_row(const Entry& e, std::size_t j, std::span<float> out) {
+  const std::size_t E = std::size_t{1} << e.bits, g = j / e.group_size;
+  const std::uint8_t* idx = e.idx.data() + j * e.cols;
+  const float* book = e.books.data() + (e.channel ? g * e.cols : g) * E;
+  const std::size_t step = e.channel ? E : 0;
+  for (std::size_t i = 0; i < e.cols; ++i, book += step) out[i] = book[idx[i]];
 }
 
 // With signs false the sign seed is nullopt, so any rotation runs without sign flips.
@@ -91,11 +115,10 @@
   if (!e.channel) {
     m = dequant_lookup_group(e.idx, e.books, e.groups, e.group_size, e.cols, E, e.rows);
   } else {
-    // Channel codebooks: element (j, i) reads the codebook of group j/gs and column i. For
-    // example, with gs 48 and 33 columns, j = 50 and i = 2 use codebook 1*33+2 = 35.
+    // Channel codebooks: element (j, i) reads the codebook of group j/gs and column i.
+    m.resize(e.rows * e.cols);
     for (std::size_t j = 0; j < e.rows; ++j)
-      for (std::size_t i = 0; i < e.cols; ++i)
-        m.push_back(e.books[((j / e.group_size) * e.cols + i) * E + e.idx[j * e.cols + i]]);
+      lookup_row(e, j, std::span<float>(m).subspan(j * e.cols, e.cols));
   }
   // One output row of length rows for each input vector in x.
   std::vector<float> y = linear(x, m, e.rows, e.cols);
@@ -174,6 +197,35 @@
   }
 }
 
+// The other tests rely on make_entry's stream and on lookup_row, so a small entry holds both to
+// their plain definitions, bit by bit and element by element.
+TEST(OpsPacked, EntryHelpersMatchTheDefinitions) {
+  for (unsigned bits : {1u, 2u, 3u, 4u, 8u})
+    for (bool channel : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "bits " << bits << (channel ? " channel" : " group"));
+      // 5 rows in groups of 2 pad to 6 rows of 3 columns, which is 18 indices.
+      const Entry e = make_entry(bits, 5, 3, 2, channel, bits * 10 + channel);
+      ASSERT_EQ(e.idx.size(), 18u);
+      // Bit b of index i lands at stream bit i*bits+b, LSB first. For example, 3 bits, i = 3 and
+      // b = 1 give bit 10, which is byte 1, bit 2.
+      std::vector<std::uint8_t> stream((18 * bits + 7) / 8, 0);
+      for (std::size_t i = 0; i < 18; ++i)
+        for (unsigned b = 0; b < bits; ++b)
+          if ((e.idx[i] >> b) & 1) stream[(i * bits + b) / 8] |= static_cast<std::uint8_t>(1u << ((i * bits + b) % 8));
+      EXPECT_EQ(e.packed, stream);
+      const std::size_t E = std::size_t{1} << bits;
+      std::vector<float> row(3);
+      for (std::size_t j = 0; j < 5; ++j) {
+        lookup_row(e, j, row);
+        for (std::size_t i = 0; i < 3; ++i) {
+          // Codebook of group j/2, which is also picked per column when channel.
+          const std::size_t book = channel ? (j / 2) * 3 + i : j / 2;
+          EXPECT_EQ(row[i], e.books[book * E + e.idx[j * 3 + i]]) << "row " << j << " column " << i;
+        }
+      }
+    }
+}
+
 TEST(OpsPacked, DecodeRowAndLayout) {
   for (unsigned bits : {1u, 2u, 3u, 4u, 8u})
     for (bool channel : {false, true}) {
@@ -184,15 +236,11 @@
       EXPECT_EQ(w.groups, 4u);
       // Index words per row, rounded up, at index_cols_per_word(bits) columns per word.
       EXPECT_EQ(w.chunks, (45 + index_cols_per_word(bits) - 1) / index_cols_per_word(bits));
-      const std::size_t E = std::size_t{1} << bits;
-      std::vector<float> row(45);
+      std::vector<float> row(45), want(45);
       for (std::size_t j = 0; j < 37; ++j) {
         packed_decode_row(w, j, row);
-        for (std::size_t i = 0; i < 45; ++i) {
-          // Codebook of group j/12, which is also picked per column when channel.
-          const std::size_t book = channel ? (j / 12) * 45 + i : j / 12;
-          ASSERT_EQ(row[i], e.books[book * E + e.idx[j * 45 + i]]) << bits << " " << j << " " << i;
-        }
+        lookup_row(e, j, want);
+        ASSERT_TRUE(same_bits(row, want)) << "bits " << bits << (channel ? " channel" : " group") << " row " << j;
       }
       // Row index equal to rows is rejected with a ShapeMismatch.
       EXPECT_TRUE(fails_with([&] { packed_decode_row(w, 37, row); }, ErrorKind::ShapeMismatch, "packed row 37 >= rows 37"));
